The release tests barely exercise a piece's shape. The square is refused only when its lower-left cell lands on the taken cell, and the corner piece is never refused. No accepted drop reaches the top right of the board. The hand-over test places a full square and looks at a single neighbouring cell, so a controller that also filled a piece's gap, or wrote stray cells elsewhere, would pass. Please cover refusals caused by the other cells of a piece, releases at the top edge, and a finished drop of a piece with a gap, checking the whole board afterwards.

The release table puts one taken cell at (3, 3) and uses it twice. The square released at offset (3, 3) is refused, and the corner piece released at the same offset fits because its gap lies there. In both cases the taken cell is under the lower-left cell of the piece's 2 x 2 box. The other three cells of the box are never the ones that decide the result.

That leaves a real hole. Suppose the fit check looked only at the cell in the lower-left corner of the mask. The square at (3, 3) would still be refused and the corner piece at (3, 3) would still fit, so both cases would stay green. In play, such a check would let a piece land on top of placed cells.

The same taken cell is enough to close the hole, because moving the piece moves a different mask cell onto it. The square released at offset (2, 2) covers columns 2 and 3 and rows 2 and 3, so its upper right cell lands on (3, 3) and the release must be refused. The corner piece, held in the orientation 11 over 01, has three filled cells. Offsets (2, 2), (3, 2) and (2, 3) put its upper right, upper left and lower right cells on (3, 3) in turn.

For example, take the corner piece at position (-4.5 + 3, -3.4 + 2). The centre of its lower-left cell is 3.5 cells from the left edge and 2.5 cells from the bottom, so it snaps to (3, 2). The gap then lies on the empty cell (3, 2), while the filled upper left cell lies on the taken (3, 3). The expected result is over the board, not fitting, with x0 = 3 and y0 = 2. Today's table has no such row; the new one states exactly that.

The edges of the board have a similar gap. The table refuses the square at column 8 and at row 9, but the accepted releases are at (0, 0), (5, 1) and (3, 3). A bound that is one too tight at the right or at the top would go unnoticed. A square at (7, 7) covers columns and rows 7 and 8, which are the last ones on a 9 x 9 board, so it must fit. A square at (0, 8) starts on the top row and its upper half would be off the board, so it must be refused without any help from the cap at row 9.

The test of the release itself has two refused rounds: one above the top row and one off the left side. Neither is refused because of what the board holds. I fill cell (8, 3) and add a round that releases the square at (7, 2), whose upper right cell is (8, 3). This release is over the board and does not fit, so it should behave like the round above the top row: it makes a sound, clears the selection and sends the piece home.

The sound counts run on from round to round, so the new round shifts the ones after it. The accepted drop leaves 1, the release above the top row makes it 2, the occupied cell makes it 3, and the release off the left side keeps it at 3. Placing the new round before the release off the board keeps that last round useful, since it still shows a release without a sound. The comment that explains the counts has to follow.

The hand-over test is the weakest of the three. It drops a full square on (4, 7), checks the four covered cells and then looks at (3, 7) alone. A square has no gap, so the test cannot tell whether the controller writes the shape or simply fills the w x h box. A stray write anywhere except (3, 7) and the four covered cells would also pass.

I therefore want a second drop with the corner piece, using the same orientation as in the release table. Dropped on (7, 7), it should leave its colour in (8, 7), (7, 8) and (8, 8), and (7, 7) should stay `BoardGrid::kEmpty`. If the controller filled the whole box, (7, 7) would hold the colour and the test would fail. This position also takes a finished drop into the top right corner of the board.

Two tests would now need the same set-up: a plain `Block` with its `spriteModel` and `mainGameScript`, then the selection, the tags, `TagToPos` and eight frames. Copying about fifteen lines is a poor trade, so I move them into the `WithGame` fixture as `plainPiece` and `dropOn`. Building and dropping stay separate because the corner piece must be turned between the two. The turning loop cannot be shared, since a square does not turn and such a loop might never end for it.

`dropOn` returns the colour, which it reads before the drop starts. The controller destroys the piece during those frames, so reading `color` afterwards would touch a dead object. For the same reason each test takes its weak `held` reference to the object before the drop and checks afterwards that it reads as null.

For the board check I prefer explicit cell lists to an expectation computed from the piece's own `listSprite`. A computed expectation would follow a wrong mask without complaint, whereas a written list fails. `expectOnly` builds a grid of `kEmpty`, puts the colour into the listed cells and compares all 81 cells with the game's board. It includes the former checks of the four covered cells and of (3, 7), and its failure message names the cell.

One assumption remains: the controller must leave the rest of the board empty during these eight frames. The existing check of (3, 7) already relies on this for one cell, and nothing distinguishes the other cells, so it probably holds for them too. I do not assert anything about the tags after a refused release or about the name of the refusal sound, because the tests here do not establish either of them.

@@ -21,6 +21,41 @@
         game->board->fill(BoardGrid::kEmpty);
         game->playSoundEffect = [this](std::string_view e) { sounds.emplace_back(e); };
     }
+    // A plain Block in the middle queue slot. Its finished drop goes to the controller, where the
+    // CountingBlock of queuePiece would only count it.
+    Block* plainPiece(int kind) {
+        plat::Object* o = world.CreateObject("Plain", world.FindPath("/Queue"));
+        Block* piece = o->AddComponent<Block>();
+        piece->spriteModel = world.FindPath("/Templates/Cell");
+        piece->mainGameScript = game;
+        piece->setType(kind, 1);
+        return piece;
+    }
+
+    // Selects the piece, sends it to cell (x, y) and runs the frames in which it arrives and is
+    // handed over. Returns its colour, read first because the piece is destroyed during those
+    // frames and must not be read after them.
+    int dropOn(Block* piece, int x, int y) {
+        game->currSelectionBlock = piece;
+        game->curentSelectedBlock = "block";
+        piece->xTag = x;
+        piece->yTag = y;
+        const int colour = piece->color;
+        piece->TagToPos(game->DropTarget({x, y}, 0), "block");
+        for (int i = 0; i < 8; ++i) frame();
+        return colour;
+    }
+
+    // The listed cells hold the colour and the rest of the board is empty.
+    void expectOnly(const std::vector<Game::BoardCell>& cells, int colour) const {
+        BoardGrid expected;
+        expected.fill(BoardGrid::kEmpty);
+        for (const Game::BoardCell& c : cells) expected(c.x, c.y) = colour;
+        for (int x = 0; x < BoardGrid::kSize; ++x)
+            for (int y = 0; y < BoardGrid::kSize; ++y)
+                EXPECT_EQ((*game->board)(x, y), expected(x, y)) << "cell (" << x << ", " << y << ")";
+    }
+
     Game* game = nullptr;
     std::vector<std::string> sounds;
 };
@@ -35,8 +70,8 @@
     Block* corner = queuePiece(10, 0);
     while (corner->curentRotateIndex != 0) corner->BlockRotate();  // 11 / 01: gap at bottom left
     BoardGrid& b = *game->board;
-    // One taken cell serves two cases: the full square is refused on it, while the corner piece
-    // fits because its gap lies there.
+    // One taken cell serves all the cases about an occupied board: a piece is refused when any of
+    // its filled cells lands there, while the corner piece fits when only its gap does.
     b(3, 3) = 5;
     struct Case {
         const char* what;
@@ -53,8 +88,14 @@
         {"lower-left cell", square, kBotLeft, true, true, 0, 0},
         {"nearest corner, rounded", square, {-4.5f + 5.45f, -3.4f + 0.55f, 0}, true, true, 5, 1},
         {"on a filled cell", square, {-4.5f + 3, -3.4f + 3, 0}, true, false, 3, 3},
+        {"upper right cell on a filled cell", square, {-4.5f + 2, -3.4f + 2, 0}, true, false, 2, 2},
         {"filled cell under the gap", corner, {-4.5f + 3, -3.4f + 3, 0}, true, true, 3, 3},
+        {"corner piece, upper right cell refused", corner, {-4.5f + 2, -3.4f + 2, 0}, true, false, 2, 2},
+        {"corner piece, upper left cell refused", corner, {-4.5f + 3, -3.4f + 2, 0}, true, false, 3, 2},
+        {"corner piece, lower right cell refused", corner, {-4.5f + 2, -3.4f + 3, 0}, true, false, 2, 3},
+        {"top right corner of the board", square, {-4.5f + 7, -3.4f + 7, 0}, true, true, 7, 7},
         {"hangs over the right edge", square, {-4.5f + 8, -3.4f, 0}, true, false, 8, 0},
+        {"hangs over the top edge", square, {-4.5f, -3.4f + 8, 0}, true, false, 0, 8},
         {"above the top row: row 9", square, {0, 5.6f, 0}, true, false, 5, 9},
         {"far above the board: still row 9", square, {0, 30, 0}, true, false, 5, 9},
         {"left of the board", square, {-5.0f, 0, 0}, false, false, 0, 0},
@@ -96,10 +137,13 @@
     struct Case {
         Vec3 q;
         std::size_t sounds;  // a refused fit sounds, a release off the board does not
-    } refused[] = {{{0, 5.6f, 0}, 2}, {{-6, 0, 0}, 2}};
+    } refused[] = {{{0, 5.6f, 0}, 2}, {{-4.5f + 7, -3.4f + 2, 0}, 3}, {{-6, 0, 0}, 3}};
+    // The second round releases the square on (7, 2), so its upper right cell meets this one.
+    (*game->board)(8, 3) = 5;
     // Each round selects the piece again, because a refused release clears the selection and
     // OnMouseUp does nothing without one. The sound count runs on: 1 from the accepted drop, 2
-    // after the refused fit, still 2 after the release off the board.
+    // after the release above the top row, 3 after the one on the filled cell, still 3 after the
+    // release off the board.
     for (const Case& c : refused) {
         game->currSelectionBlock = piece;
         piece->transform().setPosition(c.q);
@@ -111,25 +155,20 @@
 }
 
 TEST_F(WithGame, FinishedDropIsWrittenIntoTheBoardByTheController) {
-    plat::Object* o = world.CreateObject("Plain", world.FindPath("/Queue"));
-    Block* piece = o->AddComponent<Block>();
-    piece->spriteModel = world.FindPath("/Templates/Cell");
-    piece->mainGameScript = game;
-    piece->setType(6, 1);
-    game->currSelectionBlock = piece;
-    game->curentSelectedBlock = "block";
-    piece->xTag = 4;
-    piece->yTag = 7;
-    // The colour is copied now because the piece is destroyed during the frames below and must not
-    // be read after them.
-    const int colour = piece->color;
-    const plat::Ref<plat::Object> held(o);
-    piece->TagToPos(game->DropTarget({4, 7}, 0), "block");
-    for (int i = 0; i < 8; ++i) frame();
+    Block* piece = plainPiece(6);
+    const plat::Ref<plat::Object> held(piece->gameObject());
+    const int colour = dropOn(piece, 4, 7);
     // The 2 x 2 square covers columns 4 and 5 and rows 7 and 8, the last row of the board.
-    const BoardGrid& b = *game->board;
-    for (int x = 4; x <= 5; ++x)
-        for (int y = 7; y <= 8; ++y) EXPECT_EQ(b(x, y), colour);
-    EXPECT_EQ(b(3, 7), BoardGrid::kEmpty);
+    expectOnly({{4, 7}, {5, 7}, {4, 8}, {5, 8}}, colour);
     EXPECT_FALSE(held) << "the controller destroys the placed piece";
 }
+
+TEST_F(WithGame, FinishedDropLeavesTheGapOfThePieceEmpty) {
+    Block* corner = plainPiece(10);
+    while (corner->curentRotateIndex != 0) corner->BlockRotate();  // 11 / 01: gap at bottom left
+    const plat::Ref<plat::Object> held(corner->gameObject());
+    const int colour = dropOn(corner, 7, 7);
+    // The 2 x 2 box fills the top right corner of the board; its cell (7, 7) lies under the gap.
+    expectOnly({{8, 7}, {7, 8}, {8, 8}}, colour);
+    EXPECT_FALSE(held) << "the controller destroys the placed piece";
+}
